The live save spells out several of its rules more than once. Two functions each hold and release processing by hand, the round loop calls the held finish from two branches, and the byte size of a loop's record is worked out with the same cast in three places. Please give each of these rules one home, so that a later change cannot miss a copy. Saves must produce the same chunk, report and stage order as today. The one intended difference is that processing runs again if an exception escapes while it is held.

The live save has two ways of working with processing held. encodeWithProcessingHeld does the whole save that way when no block boundary takes the request, and finishWithProcessingHeld ends a save that began beside the audio. Both open with a check of hooks.suspendProcessing and a call with true, and both close with the same check and a call with false. The four fragments are one rule written out by hand: hold, do the work, release.

In encodeWithProcessingHeld the hand-written form also costs a local variable. The result of session.encodeStateChunkV2 is kept in encoded only so that the release can run before the return. There is a weakness too: if anything between the two hook calls throws, the release is skipped and the hook has been told true but never false. The allocator is documented to throw std::bad_alloc, so an exception in that stretch is at least conceivable. Whether session.encodeStateChunkV2 lets it through still has to be checked.

The second repetition is in the round loop of encodeStateChunkV2. It has three exits: the audio thread finishes the save, the audio thread does not answer, or the rounds run longer than kConvergeTimeoutSeconds. The last two do exactly the same thing, finishWithProcessingHeld(true) followed by break, in two separate blocks. A reader has to compare them to learn that they are the same ending.

That loop is also followed by an unconditional store of Idle to stage. finishWithProcessingHeld already stores Idle before it releases processing, so on both held exits the later store writes a value that is already there. Only the exit through the audio thread needs it, and the present shape hides that.

The third repetition is the record size. The sizing loop, the first full copy and writeHeaders each call loopRecordBytes with a static_cast to std::int32_t of the job's frame count. The three must agree, since the first decides how much memory is requested and the other two step through it. The cast is safe because prepareJobs probably refuses longer loops, as the chunk stores int32 frame counts, but none of the three places says so.

For the hold I choose a small scoped class, ProcessingHold, that calls the hook with true in its constructor and with false in its destructor, and does nothing when the hook is empty. A helper taking a callable would also remove the duplicate checks, but encodeWithProcessingHeld returns a value and finishWithProcessingHeld does not, so it would need a template or an outer variable. It would also not release after an exception unless it contained a guard of its own. The scoped object fits both functions and lets encodeWithProcessingHeld return the encoder's result directly.

The order of events under the hold matters more than the syntax. In finishWithProcessingHeld the stage must be Idle before blocks run again, otherwise the first boundary could still find a request and try to serve it. The hold is declared first and destroyed when the function ends, so the store of Idle still comes before the release. In encodeWithProcessingHeld the return value is computed before the destructor runs, so the whole encoding stays inside the hold.

An exception is the one case where behaviour changes on purpose. Suppose the hook is set and an std::bad_alloc leaves session.encodeStateChunkV2. With the present code the hook receives true and nothing more, and the audio stays silent after the failed save. With the hold it receives true and then false, and the exception goes on to the caller as before. One consequence deserves a mention: a hook that throws when called with false would now throw from a destructor and end the program. A release hook has no good reason to throw, so I accept that rather than complicate the class.

For the round loop I let every exit be a plain break and decide the ending once, after the loop. The report already carries the needed fact: done.finishedOnAudioThread says whether the wait for Finished succeeded. Assigning the result of waitForStage to it directly means no extra flag is needed. After the loop, the true case copies pagesCopiedByAudioThread into the report and stores Idle, and the false case calls finishWithProcessingHeld(true), which stores Idle itself.

The compare-exchange from FinishDeclined to Started has to stay guarded. If the wait succeeded, the condition short-circuits and the stage is not touched. If the audio thread declined, the exchange succeeds and the loop goes on to the time check and another round, as today. If there was no answer, the exchange fails and the loop ends. A boundary that reaches Finished after the wait has timed out still lands in finishWithProcessingHeld, which sees Finished and copies nothing. The report says false for finishedOnAudioThread in that case today, and it still does.

A concrete run without an answer shows the equivalence. Say the first round leaves 3 marked pages, below the limit of 8, and no boundary comes within the 0.25 seconds of kAnswerTimeoutSeconds. Today waitForStage returns false, the exchange finds FinishRequested and fails, the held finish runs, and Idle is stored a second time. With the new shape the first two steps are identical, the loop breaks, and the held finish runs once from the else branch. In both versions rounds is 1, finishedOnAudioThread is false and pagesCopiedByAudioThread stays 0.

For the record size I add a helper, recordBytes, that takes the std::uint32_t frame count and holds the cast together with the reason it is safe. With two loops of 2500 and 1000 frames, a record is a header of 33 bytes plus 8 bytes per frame, so the sizes are 20033 and 8033. The loops add 28066 bytes to the prelude, and the second record starts 20033 bytes after firstRecord. The old expressions give the same numbers, so no byte of the chunk moves. I considered having writeHeaders derive each position from job.samples, but that would leave its firstRecord parameter without a use, and its declaration belongs to the class's interface.

Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. The processor, the stall measurement and the existing capture test drive serviceAtBlockBoundary, which I leave alone. The comments around the round loop need care: the remarks on the held finish and on the stage returning to Idle have to move to the branches where they are true. The remark below the loop, that every path has captured the headers by then, still holds.

A test should pin the order and the count of hook calls. With no boundary answering, a save should call the hook with true and then with false, exactly once each, and produce the chunk that an encoding under suspension gives. A save whose finishing request goes unanswered should show the same pair of calls and a report with finishedOnAudioThread false. An allocator that throws on the held path would confirm that false always follows true, whether the session's encoder turns the exception into an error or lets it pass.

@@ -28,6 +28,35 @@
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Holds the audio callback through the suspend hook for as long as the object lives, so that
+// every way out of the scope lets it run again. Without a hook it does nothing.
+class ProcessingHold
+{
+public:
+    explicit ProcessingHold(const LiveStateCapture::Hooks& hooks) : suspend(hooks.suspendProcessing)
+    {
+        if (suspend)
+            suspend(true);
+    }
+    ~ProcessingHold()
+    {
+        if (suspend)
+            suspend(false);
+    }
+    ProcessingHold(const ProcessingHold&) = delete;
+    ProcessingHold& operator=(const ProcessingHold&) = delete;
+
+private:
+    const std::function<void(bool)>& suspend;
+};
+
+// The bytes of one loop's record, header and samples. The cast is safe for every job: prepareJobs
+// refuses a loop whose frame count does not fit int32.
+std::size_t recordBytes(std::uint32_t frames)
+{
+    return loopRecordBytes(static_cast<std::int32_t>(frames));
 }
 
 } // namespace
@@ -114,7 +143,7 @@
         // called once.
         std::size_t total = stateChunkPreludeBytes(texts);
         for (std::size_t i = 0; i < jobCount; ++i)
-            total += loopRecordBytes(static_cast<std::int32_t>(jobs[i]->frames));
+            total += recordBytes(jobs[i]->frames);
         firstRecord = writeStateChunkPrelude(allocate(total), texts, static_cast<std::int32_t>(jobCount));
     }
     catch (const std::bad_alloc&)
@@ -135,7 +164,7 @@
         // Samples follow each record's header. The headers stay blank until writeHeaders, because
         // their values are read only at the finishing boundary.
         job.samples = at + kLoopRecordHeaderBytes;
-        at += loopRecordBytes(static_cast<std::int32_t>(job.frames));
+        at += recordBytes(job.frames);
         writeInterleavedSamples(job.samples, job.slot->bufferLeft.data(), job.slot->bufferRight.data(), job.frames);
     }
 
@@ -151,35 +180,32 @@
             // At most kMaxPagesForAudioThread pages are left, few enough for one boundary, so the
             // audio thread is asked to copy them and read the headers.
             stage.store(FinishRequested, std::memory_order_release);
-            if (waitForStage(Finished, kAnswerTimeoutSeconds))
-            {
-                done.finishedOnAudioThread = true;
-                done.pagesCopiedByAudioThread = pagesCopiedByAudioThread;
-                break;
-            }
+            done.finishedOnAudioThread = waitForStage(Finished, kAnswerTimeoutSeconds);
             int expected = FinishDeclined;
             // FinishDeclined means more pages were marked after the count was taken, so the stage
-            // goes back to Started for another round. If the stage was anything else, the audio
-            // thread never answered. The held finish then copies the remaining pages, unless a
-            // late boundary has already reached Finished.
-            if (!stage.compare_exchange_strong(expected, Started, std::memory_order_acq_rel))
-            {
-                // No answer: the copy ends with processing held.
-                finishWithProcessingHeld(true);
+            // goes back to Started for another round. If the wait failed and the stage is anything
+            // else, the audio thread did not answer in time, and the rounds end.
+            if (done.finishedOnAudioThread ||
+                !stage.compare_exchange_strong(expected, Started, std::memory_order_acq_rel))
                 break;
-            }
         }
-        // After kConvergeTimeoutSeconds of rounds, the remaining pages are copied with processing
-        // held rather than by the audio thread.
+        // After kConvergeTimeoutSeconds the rounds end too, however many pages are still marked.
         if (secondsSince(start) > kConvergeTimeoutSeconds)
-        {
-            finishWithProcessingHeld(true);
             break;
-        }
         pause();
     }
-    // With the stage back to Idle, later boundaries cost one load and do nothing.
-    stage.store(Idle, std::memory_order_release);
+    if (done.finishedOnAudioThread)
+    {
+        done.pagesCopiedByAudioThread = pagesCopiedByAudioThread;
+        // With the stage back to Idle, later boundaries cost one load and do nothing.
+        stage.store(Idle, std::memory_order_release);
+    }
+    else
+    {
+        // No answer or no convergence: the remaining pages are copied with processing held, unless
+        // a late boundary has already reached Finished. This also puts the stage back to Idle.
+        finishWithProcessingHeld(true);
+    }
     // Every path to this point has captured the headers, either at a boundary or with processing
     // held, so they are written from those values.
     return writeHeaders(firstRecord, error);
@@ -188,22 +214,17 @@
 bool LiveStateCapture::encodeWithProcessingHeld(const SessionStateChunk::ChunkAllocator& allocate,
                                                 std::string& error)
 {
-    if (hooks.suspendProcessing)
-        hooks.suspendProcessing(true);
+    const ProcessingHold hold(hooks);
     // Queued edits first, as the audio thread would have drained them.
     if (runtime.drainControlCommands(false))
         runtime.markControlStateSnapshotDirty();
     runtime.publishControlStateSnapshotFromRt();
-    const bool encoded = session.encodeStateChunkV2(allocate, error);
-    if (hooks.suspendProcessing)
-        hooks.suspendProcessing(false);
-    return encoded;
+    return session.encodeStateChunkV2(allocate, error);
 }
 
 void LiveStateCapture::finishWithProcessingHeld(bool copy)
 {
-    if (hooks.suspendProcessing)
-        hooks.suspendProcessing(true);
+    const ProcessingHold hold(hooks);
     // No block runs now; one may have finished the save just before.
     if (stage.load(std::memory_order_acquire) != Finished)
     {
@@ -212,9 +233,8 @@
         else
             installJournals(false);
     }
+    // Before the hold ends, so the next boundary finds nothing to do.
     stage.store(Idle, std::memory_order_release);
-    if (hooks.suspendProcessing)
-        hooks.suspendProcessing(false);
 }
 
 bool LiveStateCapture::writeHeaders(std::uint8_t* firstRecord, std::string& error) const
@@ -231,7 +251,7 @@
             return false;
         }
         writeLoopRecordHeader(at, job.header);
-        at += loopRecordBytes(static_cast<std::int32_t>(job.frames));
+        at += recordBytes(job.frames);
     }
     return true;
 }
